The TFmMoneyVoucher constructor spells out the same steps for each captioned text box: create it, name it, add its row. The two optional ones, EOrganName and EAgreement_SN, also need a null assignment ahead of a conditional block. State those steps once, and let each optional box be set in a single assignment, so that its null case is hard to forget. The dialog must look and behave as before.

The constructor builds EOrganName, EBankdraftSN and EAgreement_SN in the same way: it calls newLineEdit with the object name and then passes the result to addRow together with a caption. The code differs only in the form layout, the caption and the name. EOrganName and EAgreement_SN are optional, so each is first set to nullptr and then assigned again inside an if block. That makes five lines per optional box, with the member mentioned three times.

The repetition matters because these pointers have no initializer in the class, and other methods test them to learn whether the form has the box. If someone adds another optional box by copying a block and drops the first assignment, the pointer is indeterminate whenever the box is absent, and a later test reads garbage. A single assignment that yields either the box or null removes that trap for the text boxes.

I put the shared steps in a local lambda, addTextRow, which takes the layout, the caption and the object name and returns the box. A new member function would need a declaration in the class header, and only this constructor needs the helper, so a lambda fits better. It has to take the layout as a parameter because EOrganName goes into m_upper while the other two go into rest. The choice between box and null stays at the call as a conditional expression, since the two conditions are different: NameEdit is a flag, whereas AgreementCaption is tested for being empty. I leave EReceiveAble alone, because it is a QLabel with word wrap and shares neither the widget type nor the setup. The comment on the optional boxes still has to cover it, so I reword it to say that each one gets its box or null, which holds for both styles.

With NameEdit true, the present code sets EOrganName to null, creates the box and adds the row 单位名称 to m_upper. The new expression creates the same box, adds the same row and assigns the pointer once. With NameEdit false, both versions leave EOrganName null and add no row. With AgreementCaption equal to "出库单号", both add a row with that caption after 票号, and with an empty caption both leave EAgreement_SN null. The evaluation order matters here: the conditional operator evaluates only the chosen branch, so an absent box is never created as a stray child of the dialog.

Inside the helper, newLineEdit still runs before addRow, and the calls stand where the old blocks stood, so creation order and row order do not move. The object names are passed through unchanged, which matters to anything that finds a box by name. A test should construct one form with both optional boxes and one with neither, then check the pointers, the object names and the row order in each. Derived forms use the same public members with the same types, so nothing else has to change.

@@ -77,14 +77,17 @@
     // virtual here, so it must not run while this constructor does.
     addPickRow(text.CounterpartButtonName, text.CounterpartButton, text.CounterpartEditName, bCounterpart,
                ECounterpartElement, [this](const QString& typed) { return pickCounterpart(typed); });
+    // Makes a named text box, adds it with its caption as the last row of form and returns it, so
+    // an optional box can be set to the box or to null in one assignment.
+    const auto addTextRow = [this](QFormLayout* form, const QString& caption, const char* name) {
+        QLineEdit* box = newLineEdit(name);
+        form->addRow(caption, box);
+        return box;
+    };
     // The optional boxes (EOrganName, EReceiveAble, EAgreement_SN) have no initializer in the
-    // class. They are set to null first because the other methods test the pointer to learn
-    // whether the form has the box.
-    EOrganName = nullptr;
-    if (text.NameEdit) {
-        EOrganName = newLineEdit("EOrganName");
-        m_upper->addRow(QStringLiteral("单位名称"), EOrganName);
-    }
+    // class. Each gets its box or null in this constructor, because the other methods test the
+    // pointer to learn whether the form has the box.
+    EOrganName = text.NameEdit ? addTextRow(m_upper, QStringLiteral("单位名称"), "EOrganName") : nullptr;
     EReceiveAble = nullptr;
     if (!text.BalanceCaption.isEmpty()) {
         EReceiveAble = new QLabel(this);
@@ -131,13 +134,9 @@
     Body()->addWidget(EPayStyle);
 
     auto* rest = new QFormLayout;
-    EBankdraftSN = newLineEdit("EBankdraftSN");
-    rest->addRow(QStringLiteral("票号"), EBankdraftSN);
-    EAgreement_SN = nullptr;
-    if (!text.AgreementCaption.isEmpty()) {
-        EAgreement_SN = newLineEdit("EAgreement_SN");
-        rest->addRow(text.AgreementCaption, EAgreement_SN);
-    }
+    EBankdraftSN = addTextRow(rest, QStringLiteral("票号"), "EBankdraftSN");
+    EAgreement_SN =
+        text.AgreementCaption.isEmpty() ? nullptr : addTextRow(rest, text.AgreementCaption, "EAgreement_SN");
     LAmount = new QLabel(QStringLiteral("金额"), this);
     LAmount->setObjectName(QStringLiteral("LAmount"));
     EAmount = new TMoneyEdit(this);
